A partial redraw of a control that has no native window of its own is not limited to that control. If the rectangle is larger than the control, or lies beside it, neighbouring parts of the window are erased and repainted too, which costs time and can flicker. A very large width or height, passed to mean "the rest of the control", can also overflow and leave the control stale. Partial redraws of such controls should stay within their bounds, and an oversized width or height should reach the far edge for every control. Full redraws and rectangles that already fit must behave as today.

RedrawControlRect takes a rectangle in control coordinates and handles two kinds of pane. If the pane has a native handle, the function invalidates the rectangle in that window. Otherwise it adds OffsetX() and OffsetY() and invalidates the result in the root's window. In neither case does it compare the rectangle with the size of the control.

For a pane with its own native window the missing comparison does little harm, because the system limits invalidation to the window's client area. For a pane drawn in the root nothing plays that role. The root's client area is the whole window, so anything that extends past the control falls on its neighbours. Invalidate is called with erase set to true, and UpdateNow follows at once, so those neighbours are erased and repainted immediately.

Take a control without a native handle whose bounds run from 20, 30 to 120, 70. A call with x 5, y 5, width 10 and height 10 invalidates 25, 35 to 35, 45, which is right. A call with x 5, y 5, width 500 and height 10 invalidates 25, 35 to 525, 45 today, so 405 pixels to the right of the control are repainted for no reason. With the rectangle clipped to the bounds, the second call gives 25, 35 to 120, 45, and the first call gives the same box as before.

The second weakness is the arithmetic. The right edge is computed as x + width in int32_t, and for a pane without a handle the offset is added as well. With x 5, offset 20 and width 2147483647 the sum overflows, which is undefined behaviour in C++. In practice it probably wraps to -2147483624, so the right edge lies far to the left of the left edge and the control is most likely not repainted. The branch for native handles has the same problem as soon as x is positive. The values reach this function straight from the control's own entry point in control.cpp, so program code can pass such a width.

I compute each edge in int64_t and hold it to the range of int16_t. That range is a natural choice because pane bounds are stored as Rect16, whose fields are int16_t. It also leaves plenty of room to add an offset in int32_t afterwards. In the example the right edge becomes 32767, the offset takes it to 32787, and clipping to the bounds brings it to 120. The left and top edges go through the same function with a length of 0, so an extreme x or y cannot overflow when the offset is added either.

For the clipping I move each edge to the nearest position inside the bounds, rather than building an intersection and testing whether it is empty. A rectangle entirely to the right of the control then has both its left and right edges at 120, which is an empty box. I write this as std::min around std::max instead of std::clamp, because std::clamp requires its lower limit not to exceed its upper one. A control with a negative width would break that requirement, whereas the min and max form stays well defined.

An empty box still goes to Invalidate, and UpdateNow still follows. A width of 0 already produces an empty box today, so this is not a new kind of argument. Keeping the update matters as well: a caller may rely on the call to flush painting that is already pending, and returning early for a rectangle that misses the control would take that away without warning.

I considered clipping panes with native handles to their bounds too, which would make both cases uniform. I decide against it because the client area of a native control need not match the stored bounds exactly. A drop-down list, for instance, can choose its own height, and clipping could then leave a strip at the bottom unpainted. The system already clips at the real client area, so holding the edges to a safe range is enough there.

RedrawControl contains the same choice between the pane's own window and the root's, with the same pair of Invalidate and UpdateNow calls. If I put the clipping only into RedrawControlRect, the two functions would keep separate versions of the rule for where a pane is drawn. I therefore move that rule into one local helper that takes an optional part of the pane. With no part given, a native window gets a nil box and a pane drawn in the root gets its full bounds, exactly as RedrawControl does now.

The conditions at the top of both functions stay where they are. RedrawControl still does nothing when the control is hidden, not showing or disabled, and RedrawControlRect still requires only a pane and a root. Merging those checks would change when a partial redraw happens, which is a separate question. The helper has its own test for a missing root because RedrawControl can arrive with a pane that has neither a native handle nor a root.

Tests should use a control without a native handle at 20, 30 to 120, 70. They should pin the inner rectangle at 25, 35 to 35, 45 and the 500-pixel one at a right edge of 120. A rectangle that starts at x -10 with width 30 should come out from 20 to 40, and one that starts at x 200 should come out empty. A width of 2147483647 at x 5 should end at 120. For a pane with a native handle, the same width should give a right edge of 32767, and a small rectangle should pass through unchanged. A full redraw of both kinds should be pinned as well, because it now goes through the shared helper.

@@ -3,15 +3,65 @@
  * container pane, each giving null for anything that isn't a control, plus pane setup, teardown
  * and redraw. BuildControlPane fires CreatePane so the control's handler can call
  * InstallControlPane, then pushes the control's stored state into the new pane. DestroyControlPane
- * clears the control's pointer before closing the pane.
+ * clears the control's pointer before closing the pane. A redraw goes to the pane's own native
+ * window or, for a pane without one, to the root's, where it is kept inside the control's bounds.
  */
 #include "ui/control_panes.h"
+
+#include <stdint.h>
+
+#include <algorithm>
 
 #include "quillon/entrypoints/objects.h"
 #include "ui/events.h"
 #include "ui/ui_class_table.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The edge `length` pixels after `start`, held to the range of Rect16, in which pane bounds are
+// kept. A huge width or height, passed to mean "all the rest", so reaches the far edge instead of
+// overflowing the sum.
+int32_t EdgeAfter(int32_t start, int32_t length) {
+  const int64_t edge = int64_t{start} + length;
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+// The part of `box` inside `limits`. Each edge moves to the nearest place allowed, so a box that
+// lies outside comes out empty, at an edge of `limits`.
+native::Box ClipBox(const native::Box& box, const native::Box& limits) {
+  const auto clipX = [&](int32_t x) { return std::min(std::max(x, limits.left), limits.right); };
+  const auto clipY = [&](int32_t y) { return std::min(std::max(y, limits.top), limits.bottom); };
+  return {clipX(box.left), clipY(box.top), clipX(box.right), clipY(box.bottom)};
+}
+
+// Invalidates `part` of the pane, in control coordinates (nil: all of it), and updates.
+void RedrawPart(Pane* pane, const native::Box* part) {
+  if (native::Handle own = pane->NativeHandle()) {
+    // The system keeps this inside the client area.
+    native::Invalidate(own, part, true);
+    native::UpdateNow(own);
+    return;
+  }
+  if (!pane->Root()) return;
+  // A pane without a native handle is drawn in the root, so its offsets turn control coordinates
+  // into root ones, and only its bounds keep the redraw off its neighbours: in bounds 20, 30 to
+  // 120, 70 the part 5, 5 to 15, 15 invalidates 25, 35 to 35, 45, and the part 5, 5 to 505, 15
+  // invalidates 25, 35 to 120, 45.
+  const Rect16 r = pane->Bounds();
+  native::Box box{r.left, r.top, r.right, r.bottom};
+  if (part) {
+    const native::Box moved{pane->OffsetX() + part->left, pane->OffsetY() + part->top,
+                            pane->OffsetX() + part->right, pane->OffsetY() + part->bottom};
+    box = ClipBox(moved, box);
+  }
+  const native::Handle root = pane->Root()->NativeHandle();
+  native::Invalidate(root, &box, true);
+  native::UpdateNow(root);
+}
+
+}  // namespace
 
 bool IsControl(const RuntimeObject* object) {
   return object && object->cls && ClassDescendsFrom(object->cls, ClassOf(intrinsic::Control));
@@ -78,33 +128,14 @@
   Pane* pane = ControlPane(control);
   // Nothing is redrawn for a control that is hidden, not showing or disabled.
   if (!pane || !AsControl(control)->visible || !pane->Showing() || !pane->Enabled()) return;
-  if (pane->NativeHandle()) {
-    native::Invalidate(pane->NativeHandle(), nullptr, true);
-    native::UpdateNow(pane->NativeHandle());
-  } else if (pane->Root()) {
-    const Rect16 r = pane->Bounds();
-    const native::Box box{r.left, r.top, r.right, r.bottom};
-    native::Invalidate(pane->Root()->NativeHandle(), &box, true);
-    native::UpdateNow(pane->Root()->NativeHandle());
-  }
+  RedrawPart(pane, nullptr);
 }
 
 void RedrawControlRect(RuntimeObject* control, int32_t x, int32_t y, int32_t width, int32_t height) {
   Pane* pane = ControlPane(control);
   if (!pane || !pane->Root()) return;
-  if (pane->NativeHandle()) {
-    const native::Box box{x, y, x + width, y + height};
-    native::Invalidate(pane->NativeHandle(), &box, true);
-    native::UpdateNow(pane->NativeHandle());
-    return;
-  }
-  // A pane without a native handle is drawn in the root, so its offsets turn control coordinates
-  // into root ones: offset (20, 30) with x 5, y 5, width 10, height 10 invalidates 25, 35 to 35,
-  // 45.
-  const native::Box box{pane->OffsetX() + x, pane->OffsetY() + y, pane->OffsetX() + x + width,
-                        pane->OffsetY() + y + height};
-  native::Invalidate(pane->Root()->NativeHandle(), &box, true);
-  native::UpdateNow(pane->Root()->NativeHandle());
+  const native::Box part{EdgeAfter(x, 0), EdgeAfter(y, 0), EdgeAfter(x, width), EdgeAfter(y, height)};
+  RedrawPart(pane, &part);
 }
 
 }  // namespace ql::ui
